When `JsonDecoder` is given text with a JSON syntax error, the resulting error only repeats the library's message. On a long one-line document, a line and column number are hard to use without the text at hand. The error should also quote a short, single-line piece of the text leading up to the failure. Existing wording should stay in front, and errors for numbers too large for a double should stay unchanged.

`JsonDecoder::parse` catches `nlohmann::json::exception` and builds a `kDataCorrupted` error from a fixed sentence plus `error.what()`. The input is available as `text` in that handler, but none of it is added to the message. The library states a line and a column and, for some failures, the last token. Texts from the plain encoder are one line long, so the line number says nothing and the column means counting characters in a document the reader may not have. `objectResultFromJsonString` passes this description on as the failure reason of its `Error`, so it is often all a caller has.

The library already supplies the position as a number: `parse_error` has a `byte` member that counts from 1, so I don't need to extract anything from the message text. The base `exception` has no such member, so syntax errors need a handler of their own ahead of the general one. The general handler stays for a number such as `1e999`, which raises a different exception without a position, and its message remains exactly as it is. Quoting the whole text would be simpler, but a large document would then end up inside an error message. I limit the quote to the last 40 bytes read and put `...` in front when something is cut.

Take `{"name": "Track" "points": 3}`, where a comma is missing. At present the description is the fixed sentence and the library's message, which puts the failure at column 25. With the change the same text comes first, followed by `; text up to there: '{"name": "Track" "points"'`, and the missing comma is obvious. For `{oops` the addition is `; text up to there: '{o'`, because parsing fails at the second byte.

A few edge cases affect the quote. When the input ends too early, `byte` is one past the last character, and `substr(0, byte)` clamps that to the length. Empty input has nothing to quote, so the message gets no addition. A 40-byte window can start in the middle of a UTF-8 character, and the failing byte can be the first of several. I therefore show each byte outside printable ASCII as `?`, except that line breaks and tabs become spaces. Names with accents lose some readability, but the quote is always plain ASCII on one line and needs no logic for character boundaries.

The error kind, subject and empty coding path do not change, so code that branches on them is unaffected. Only code comparing the complete description of a syntax error would notice, and that is unlikely because the text includes the library's own wording. A test should pin down the quote for `{oops`, a failure beyond 40 bytes with its leading `...`, a truncated document, empty input, and a line break or non-ASCII character before the failure. It should also check that the message for `1e999` gets no quote.

@@ -10,6 +10,33 @@
 
 namespace qm {
 namespace {
+
+// The most bytes of the given text that the message of a syntax error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The end of what the parser had read when it failed at `byte` (counted from 1), as an addition
+// to the error message: "; text up to there: '{o'". Empty when there is nothing to quote.
+std::string textUpToFailure(std::string_view text, std::size_t byte) {
+  // For an input that ends too early `byte` is one past the last character; substr clamps it.
+  text = text.substr(0, byte);
+  if (text.empty()) return {};
+  std::string out = "; text up to there: '";
+  if (text.size() > kMaxQuotedBytes) {
+    out += "...";
+    text.remove_prefix(text.size() - kMaxQuotedBytes);
+  }
+  for (const char c : text) {
+    // The quote stays on one line and plain ASCII, even if it starts or ends inside a UTF-8
+    // character.
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+    } else {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 std::string escapeSlashes(const std::string& text) {
   // Outside strings JSON has no "/", so every one in the text is inside a string.
@@ -36,7 +63,11 @@
 nlohmann::json JsonDecoder::parse(std::string_view text) {
   try {
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {  // bad syntax, or a number beyond a double
+  } catch (const nlohmann::json::parse_error& error) {  // bad syntax, at a known position
+    throw JsonDecodingError(JsonDecodingError::Kind::kDataCorrupted, "JSON", {},
+                            std::string("The given data was not valid JSON. ") + error.what() +
+                                textUpToFailure(text, error.byte));
+  } catch (const nlohmann::json::exception& error) {  // a number beyond a double
     throw JsonDecodingError(JsonDecodingError::Kind::kDataCorrupted, "JSON", {},
                             std::string("The given data was not valid JSON. ") + error.what());
   }
